After creating the virtual keyboard, the program waits a fixed 200 ms for the desktop to open it, and keys sent before the desktop has done so are lost. Nobody can lengthen that wait on a slow machine, or drop it where nothing needs it, without rebuilding.

Let the environment variable ZED_KEYBOARD_SETTLE_MS give the wait in whole milliseconds, from 0 to 5000. Unset or empty keeps 200 ms. Any other value should produce one message on standard error when the HID system is made, and also keep 200 ms.

The keyboard factory in `makeDesktopHidSystem` calls `createUinputKeyboard` and, when that succeeds, sleeps for `kKeyboardSettleNsec`, which is 200 ms. The comment on that constant gives the reason: the desktop opens a new input device only after udev has announced it, and keys sent earlier are lost. So 200 ms is a guess about how fast udev and the desktop are, and it is compiled in.

The guess can be wrong in both directions. On a loaded or slow machine the desktop probably needs longer, and then the first keys vanish without any error, because writing to the uinput device succeeds whether or not anyone has opened it. Where no desktop is listening, the 200 ms is pure delay. The factory has no feedback from libinput or the X server that would tell it when the device is open, so the person who knows the machine should be able to state the wait.

An environment variable fits better than a new parameter. `makeDesktopHidSystem` is declared with only a `RunLoop*`, and `installDesktopServices` calls it for the agent, so a parameter would have to be passed through declarations elsewhere for a value that belongs to the machine. The program already selects its platform through `ZED_PLATFORM`, where an unknown value gets a message and means the default. I follow that convention for `ZED_KEYBOARD_SETTLE_MS`. Simply raising the constant would slow every user down and would still be a guess.

I read the variable once, while the HID system is being made, and let the factory lambda capture the resulting `timespec`. The HID system can create its keyboard again if the device goes away, so reading inside the lambda could repeat the complaint about a bad value at each creation. Reading early also puts the message at start-up, where a user who has just set the variable will look, and not at the first posted key. The wait itself stays where it is: after a successful creation only, so a failed creation still returns at once.

The value needs an upper bound because `nanosleep` blocks the calling thread, and the agent does its work on a single run loop. I choose 5000 ms, which is 25 times the default and still short enough that a typing mistake does not make the agent look hung. A larger number is refused like any other bad value and not clamped, so there is one rule to explain: the message names the accepted range and the wait that is used instead.

Parsing has to be strict, since `atol` would turn nonsense into 0 and silently remove the wait. `std::from_chars` reports overflow, and comparing its stop position with the end of the text catches trailing characters. For `2s` it reads 2 and stops at the `s`, so the value is refused and the wait stays 200 ms. A negative number such as `-5` parses but fails the range check. An empty string counts as unset and gives no message, because that is a common way to neutralise a variable.

The conversion to `timespec` also matters. `nanosleep` rejects a `tv_nsec` of 1,000,000,000 or more, so a wait of a second or longer must be split into seconds and nanoseconds. With the variable set to `1500`, the present code ignores it and sleeps 200 ms; the new code builds 1 second plus 500,000,000 nanoseconds. With `750` it builds 0 seconds plus 750,000,000 nanoseconds. Without the variable it builds 0 seconds plus 200,000,000 nanoseconds, exactly the present wait. The split also keeps the arithmetic within a 32-bit `long`. A value of 0 gives a zero `timespec`, for which `nanosleep` returns without a real delay.

A test can capture standard error around `makeDesktopHidSystem(nullptr)` and expect the message for `2s`, `-5` and `5001`, and no such message for `0`, `5000`, an empty value or no variable. It should look for the variable's name, because choosing the pointer backend may print messages of its own. Checking the length of the wait needs a machine that allows access to uinput, so I would leave that to a manual check.

@@ -7,23 +7,54 @@
 #include "SwayFocus.h"
 #include "X11Focus.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace zed {
 
 namespace {
 // The desktop (libinput, the X server) opens a new input device only after
-// udev has announced it; keys sent before then are lost.
-constexpr long kKeyboardSettleNsec = 200L * 1000 * 1000;
+// udev has announced it; keys sent before then are lost. A new keyboard
+// waits this long unless ZED_KEYBOARD_SETTLE_MS says otherwise.
+constexpr long kKeyboardSettleMsec = 200;
+// The run loop stands still during the wait, so it cannot be made longer.
+constexpr long kMaxKeyboardSettleMsec = 5000;
+
+// The wait after creating a keyboard: ZED_KEYBOARD_SETTLE_MS in whole
+// milliseconds (0: none). Unset or empty means the default; so does anything
+// else that is no such number, with a message.
+timespec keyboardSettleTime() {
+    long msec = kKeyboardSettleMsec;
+    const char* text = std::getenv("ZED_KEYBOARD_SETTLE_MS");
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        long asked = 0;
+        const auto [stop, failure] = std::from_chars(text, end, asked);
+        if (failure == std::errc() && stop == end && asked >= 0 &&
+            asked <= kMaxKeyboardSettleMsec) {
+            msec = asked;
+        } else {
+            std::fprintf(stderr,
+                         "zed: ZED_KEYBOARD_SETTLE_MS=%s is not a number of milliseconds "
+                         "from 0 to %ld; using %ld\n",
+                         text, kMaxKeyboardSettleMsec, kKeyboardSettleMsec);
+        }
+    }
+    // nanosleep refuses a whole second or more in the nanoseconds.
+    return timespec{msec / 1000, (msec % 1000) * 1000 * 1000};
+}
 } // namespace
 
 std::unique_ptr<DesktopHidSystem> makeDesktopHidSystem(RunLoop* loop) {
-    auto keyboard = [](int* error) {
+    // Read once here, so that a bad value is reported once and at start-up,
+    // however often the keyboard is created.
+    auto keyboard = [settle = keyboardSettleTime()](int* error) {
         auto kb = createUinputKeyboard(error);
         if (kb) {
-            timespec settle{0, kKeyboardSettleNsec};
             nanosleep(&settle, nullptr);
         }
         return kb;
